Some of the flux feed tests can pass while the thing they are named for is broken. The comparison of the JSON feed with the text list skips what it cannot match, so the reports of Learmonth, San Vito or Palehua could vanish without a failure. The nearest-report test does not check which day and column each offered figure comes from. The one-day limit is tried only with a date more than two weeks after the last report. Please make these tests fail in such cases, with the existing checks kept and the program unchanged.

The weakest check is in feedAndListAgree. For each column of the feed it looks up the same observatory and time in the text list, and it continues when the list has no such column or when fluxAt gives nothing for the feed's day. Both skips are reasonable for a single report, but afterwards the only safeguard is that compared reaches 15. That number says nothing about whose figures were counted. The test can therefore report agreement although one observatory was never compared.

Suppose the feed reader began to write San Vito's time differently from the list. columnOf would then return list.observatories.size() for that column, and the loop would skip it on every day. If the other observatories still supply 15 comparisons, the present test passes. If I also record the name at each comparison and require Learmonth, San Vito and Palehua at the end, the same fault fails with San Vito as the message. These three are the names that nearestInTime already expects from both fixtures at 1296 MHz, so both files have reports for them.

I considered turning the skip itself into a failure, so that every figure in one source must have a partner in the other. That is too strict, because the feed reader drops bad reports and refuses values of doubtful quality, so a missing figure on one day can be correct. Raising 15 to a higher number is no better, since a total still does not identify an observatory. Requiring names keeps the tolerance for a single report and removes it for an entire observatory.

The same loop compares only the flux. FluxEstimate also carries lowMhz, highMhz and extrapolated, which say what the figure rests on, and a reader of the result may depend on them as much as on the number. Two sources that hold the same measurements must agree on these as well, so I compare them beside the flux. This matters most at 144 MHz, which the data row calls an estimate: the flag that marks it as extrapolated should not depend on which file was read.

In nearestInTime the comment states more than the assertions hold. It puts San Vito at +6 h, yet that entry's hours are not checked. For the fourth entry only the -13 hours are checked directly, while its flux enters only through the spread. No assertion reads day or column, although TimedFlux documents them as the place of the report in the list. If column were wrong while estimate was right, nothing here would notice. I look each entry up again through its own day and column, and I expect the dates 17, 17, 16 and 16 February, the matching observatory name and the same flux from fluxAt. I do not assert a literal name for the fourth entry, because the two sources may abbreviate it differently; comparing it with its own column is enough.

The last test, nothingWithinADay, does not pin the limit that it is named for. Its accepted case is 22 February 22:00 with hours of -23, which places the last report at 23:00 on 21 February. Its rejected case is 10 March 12:00, which is 397 hours after that report. If the limit were wrongly 48 hours, both present checks would still pass. With a further case at 22 February 23:01, the report is 24 hours and one minute old: a limit of 24 hours offers nothing, while a limit of 48 hours offers the report and fails the test.

I leave out the case of exactly 24 hours. The header says "within 24 hours", and I would rather not fix the reading of that boundary from a test. For the accepted case I also name the observatory, Palehua, whose reports come at 23:00, and I check that the result is not empty before calling front(), so that a lost report fails as a normal check and not as undefined behaviour.

The set of names needs the set header. The file also calls std::find_if without including algorithm, so it relies on another header to bring it in, and I include it directly at the same time. All existing assertions stay, and the tolerances are the ones already used for the neighbouring figures. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include "calc/utctime.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -90,6 +92,7 @@
     const FluxList list = feedOf(readFixture("solar_radio_flux-2025-02-22.txt")).list;
     const FluxList feed = feedOf(readFixture("solar-radio-flux-2025-02-22.json")).list;
     int compared = 0;
+    std::set<std::string> comparedNames; // the observatories with a figure in both
     for (const FluxDay &day : feed.days) {
         const auto listDay = std::find_if(list.days.begin(), list.days.end(),
                                           [&](const FluxDay &d) { return d.date == day.date; });
@@ -97,15 +100,24 @@
         for (std::size_t c = 0; c < feed.observatories.size(); ++c) {
             const std::size_t inList = columnOf(list, feed.observatories[c].name, feed.observatories[c].utc);
             const std::optional<FluxEstimate> a = fluxAt(day, c, mhz);
+            // One report without its match is passed over; a whole observatory is not, below.
             if (inList == list.observatories.size() || !a)
                 continue;
             const std::optional<FluxEstimate> b = fluxAt(*listDay, inList, mhz);
             QVERIFY(b);
             QCOMPARE(a->flux, b->flux);
+            // The figure rests on the same measured frequencies in both.
+            QCOMPARE(a->lowMhz, b->lowMhz);
+            QCOMPARE(a->highMhz, b->highMhz);
+            QCOMPARE(a->extrapolated, b->extrapolated);
             ++compared;
+            comparedNames.insert(feed.observatories[c].name);
         }
     }
     QVERIFY(compared >= 15);
+    // The count does not say whose figures it counted.
+    for (const char *name : {"Learmonth", "San Vito", "Palehua"})
+        QVERIFY2(comparedNames.count(name) == 1, name);
 }
 
 void TestFluxFeed::notAFeed_data()
@@ -146,11 +158,25 @@
         QCOMPARE(at.observatories[0].hours, -1.0);
         QVERIFY(std::abs(at.observatories[0].estimate.flux - learmonth) < 1e-9);
         QCOMPARE(at.observatories[1].observatory, std::string("San Vito"));
+        QCOMPARE(at.observatories[1].hours, 6.0);
         QVERIFY(std::abs(at.observatories[1].estimate.flux - sanVito) < 1e-9);
         QCOMPARE(at.observatories[2].observatory, std::string("Palehua"));
         QCOMPARE(at.observatories[2].hours, -7.0);
         QVERIFY(std::abs(at.observatories[2].estimate.flux - palehua) < 1e-9);
         QCOMPARE(at.observatories[3].hours, -13.0);
+        QVERIFY(std::abs(at.observatories[3].estimate.flux - sagHill) < 1e-9);
+        // Each points at its own report in the list: the day, the column and the figure there.
+        const char *const dates[] = {"2025 Feb 17", "2025 Feb 17", "2025 Feb 16", "2025 Feb 16"};
+        for (std::size_t i = 0; i < at.observatories.size(); ++i) {
+            const TimedFlux &report = at.observatories[i];
+            QVERIFY(report.day < list.days.size());
+            QVERIFY(report.column < list.observatories.size());
+            QCOMPARE(list.days[report.day].date, std::string(dates[i]));
+            QCOMPARE(list.observatories[report.column].name, report.observatory);
+            const std::optional<FluxEstimate> there = fluxAt(list.days[report.day], report.column, 1296);
+            QVERIFY(there);
+            QCOMPARE(there->flux, report.estimate.flux);
+        }
         const double spread = (palehua - sagHill) / 2 / learmonth;
         QVERIFY(std::abs(*at.spread - spread) < 1e-12);
         QVERIFY(std::abs(*at.spreadDb - 10 * std::log10(1 + spread)) < 1e-12);
@@ -163,8 +189,13 @@
 {
     const FluxList list = feedOf(readFixture("solar_radio_flux-2025-02-22.txt")).list;
     QVERIFY(fluxAtTime(list, 1296, unixSeconds(*readUtcTime("2025-03-10T12:00Z"))).observatories.empty());
-    // A day after the last report is still within it.
-    QCOMPARE(fluxAtTime(list, 1296, unixSeconds(*readUtcTime("2025-02-22T22:00Z"))).observatories.front().hours, -23.0);
+    // The last report, Palehua's at 23:00 on the 21st, is still within the day 23 hours later.
+    const FluxAtTime last = fluxAtTime(list, 1296, unixSeconds(*readUtcTime("2025-02-22T22:00Z")));
+    QVERIFY(!last.observatories.empty());
+    QCOMPARE(last.observatories.front().observatory, std::string("Palehua"));
+    QCOMPARE(last.observatories.front().hours, -23.0);
+    // A minute past the day it is offered no more.
+    QVERIFY(fluxAtTime(list, 1296, unixSeconds(*readUtcTime("2025-02-22T23:01Z"))).observatories.empty());
 }
 
 QTEST_APPLESS_MAIN(TestFluxFeed)
